The particle manager's diagnostics report the alpha cap that the last emitter was drawn with, or -1 when there was none, but the diagnostics test checks only the draw count, the last emitter and the stale destructions. A wrong cap would go unnoticed, although anyone using the diagnostics to check a fade relies on it. Please cover the cap: before any draw, after capped and uncapped draws in either view mode, including a cap of 0, after drawing handles that name no emitter, and after a reset. The existing checks must stay.

The diagnostics test draws two live emitters, then asks for draws of handles that name nothing, and finally resets the manager. Beside each of these steps it reads `EmitterDraws` and `LastDrawnEmitter`, and after the reset also `StaleDestroys`. The header declares a further diagnostic, `LastDrawnAlphaLimit`, described as the alpha cap the last emitter was drawn with, with -1 for none, and it says that `Reset` clears it along with the others. None of those steps reads it.

The draws themselves also hide the gap. Both the draw of `second` and the draw of `c.handle` in the loop pass `nullptr` as the limit, so adding only a read of the cap there would prove little. It would expect -1 before and after, which is also the starting value, and a manager that never recorded anything would pass. The test needs draws with real caps, and different ones in different steps.

Two plausible mistakes show what is at stake. Suppose `RenderEmitter` stored the cap only when the pointer is not null. A draw with 128 followed by a draw with `nullptr` would then leave 128 recorded, although the last draw had no cap. Suppose instead it stored the cap before looking the handle up. A draw of handle 4242 with a cap of 200 would then report 200 beside the number of an emitter that was drawn with something else. The present checks accept both mistakes, since they look only at counters and handles.

For the dead handles I extend the existing loop, because it already holds the three interesting kinds: -1, a destroyed emitter's handle and a number never given out. The draw of `second` gets a cap of 90, and the draws in the loop ask for 200. After each of them the recorded cap must still be 90. The two values have to differ, otherwise taking over the cap of a draw that drew nothing would look correct. The counts do not move, because I change the argument of existing draws and add no new ones, so the expected total of 2 and the expected last emitter stand as they are.

The sequence of capped and uncapped draws goes into a test of its own. Putting it between the existing draws would raise the running totals that the surrounding checks spell out, and each expected number there would have to change for a reason unrelated to it. A separate table keeps the order readable: 128, no cap, 0, no cap, 255. Each uncapped row follows a capped one, so a value left over from the row before shows up at once.

The cap of 0 deserves its own row. The limit is passed as a pointer, so 0 is a real cap and is different from passing none, and the diagnostic uses -1 for the latter. Code that tested the value instead of the pointer would report -1 for that row, while the table expects 0. The rows also cover both values of the last argument, with a capped and an uncapped draw for each, because the recorded cap should not depend on that argument. This also keeps an uncapped draw with the last argument false, which the draw of `second` no longer provides.

The new emitter is created but not started. The header speaks of draws of live emitters asked for, and the existing test already expects draws to be counted without a start beside them, so particles are not needed to pin the recorded value. What the cap does to the colours of the particles is a different question, and I leave it out. The new test also checks -1 before the first draw, which relies on the fixture resetting the effect globals in its set-up.

For the reset, one more expectation beside the other three is enough. By then the last live draw had a cap of 90, so finding -1 afterwards shows that the value was really cleared. The change stays within the tests and uses only accessors that `CParticleManager` already declares, so nothing in the program has to follow.

@@ -474,7 +474,10 @@
     EXPECT_EQ(manager.EmitterDraws(), 1u);
     EXPECT_EQ(manager.LastDrawnEmitter(), first);
     // A draw asked for with the last argument false counts like the other one.
-    manager.RenderEmitter(second, nullptr, false);
+    // It carries an alpha cap, so that the draws of dead handles below have a recorded cap to leave alone.
+    const int drawnCap = 90;
+    manager.RenderEmitter(second, &drawnCap, false);
+    EXPECT_EQ(manager.LastDrawnAlphaLimit(), drawnCap);
     EXPECT_EQ(manager.EmitterDraws(), 2u);
     EXPECT_EQ(manager.LastDrawnEmitter(), second);
 
@@ -495,7 +498,10 @@
         {"a handle never given out", 4242, 2u},
     };
     for (const auto& c : cases) {
-        manager.RenderEmitter(c.handle, nullptr, true);
+        // Another cap than the recorded one, so that taking it over from a draw of nothing would show.
+        const int refusedCap = 200;
+        manager.RenderEmitter(c.handle, &refusedCap, true);
+        EXPECT_EQ(manager.LastDrawnAlphaLimit(), drawnCap) << c.what;
         EXPECT_EQ(manager.EmitterDraws(), 2u) << c.what;
         EXPECT_EQ(manager.LastDrawnEmitter(), second) << c.what;
         // A copy is needed because the row is const and DestroyEmitter writes -1 into its
@@ -509,9 +515,41 @@
     EXPECT_EQ(manager.StaleDestroys(), 2u) << "a live emitter's destruction is not stale";
 
     manager.Reset();
+    EXPECT_EQ(manager.LastDrawnAlphaLimit(), -1);
     EXPECT_EQ(manager.EmitterDraws(), 0u);
     EXPECT_EQ(manager.LastDrawnEmitter(), -1);
     EXPECT_EQ(manager.StaleDestroys(), 0u);
+}
+
+// The diagnostics keep the alpha cap of the last draw: the value passed, or -1 for a draw without one.
+TEST_F(ParticleManagerTest, DiagnosticsKeepTheAlphaCapOfTheLastDraw) {
+    Declare(Particle("sparkle", "Data/Particles/sparkle.ptc"));
+    EXPECT_EQ(manager.LastDrawnAlphaLimit(), -1);
+    int h = manager.CreateEmitter("sparkle");
+    ASSERT_NE(h, -1);
+    const int half = 128;
+    const int zero = 0;
+    const int full = 255;
+    // The order matters: each draw without a cap follows one with a cap, so a cap that outlasts its
+    // own draw would show. A cap of 0 is still a cap and must not read as none.
+    const struct {
+        const char* what;
+        const int* limit;
+        bool inView;
+        int recorded;
+    } cases[] = {
+        {"half, in view", &half, true, 128},
+        {"no cap, in view", nullptr, true, -1},
+        {"zero, not in view", &zero, false, 0},
+        {"no cap, not in view", nullptr, false, -1},
+        {"full, not in view", &full, false, 255},
+    };
+    for (const auto& c : cases) {
+        manager.RenderEmitter(h, c.limit, c.inView);
+        EXPECT_EQ(manager.LastDrawnEmitter(), h) << c.what;
+        EXPECT_EQ(manager.LastDrawnAlphaLimit(), c.recorded) << c.what;
+    }
+    manager.DestroyEmitter(h);
 }
 
 // A room's copies of an effect draw their particles from the room's own random sequence: the same whatever
